Some of the logger tests look at only part of the log they produce. The temporary folder test counts line feeds and never reads the messages. The current folder test searches for one fragment. The guard and sharing tests never check what the first line says. None of these four checks the process id, and only the guard test looks at a stamp's value, with a lower limit alone. A garbled, foreign, extra or wrongly timed line could therefore pass. These four tests should pin the complete log: its messages in order, line ends, process ids and plausible local times.

The starting point is what each of these four tests would let through. `FallsBackToTheTemporaryFolder` reads the file and expects two `'\n'` characters in it, with the content used only as failure output. It proves that two line feeds arrived in the right file, but nothing about what stands before them. `FallsBackToTheCurrentFolderWithoutTemporaryFolder` is the opposite case: it searches for `"] to current folder\r\n"` and would not notice further lines around that fragment.

The guard and sharing tests go through `readLog`, which is better, but they stop at the entry count and `entries[1].message`. The first entry is counted and never compared. In the sharing test this matters, because a logger that damaged "one" while writing "two" would still satisfy both checks. An entry also carries a `pid` and a `stamp`, and the sharing test looks at neither of them.

The stamp is the least protected part. The guard test measures it with `msUntilStamp` and expects at least 1900 ms, which is only a lower limit. Suppose the logger wrote UTC instead of local time on a machine five hours behind UTC. The stamp would then lie about 18,000,000 ms after `before`, plus the wait for the guard, and `EXPECT_GE(..., 1900)` would accept it.

I want one statement of what a correct log is, used by all four tests, rather than a few extra assertions copied into each. The natural place is the `LogFile` fixture, next to `logContent`. A member `expectLog` takes the LOCALAPPDATA folder and the list of expected messages. The folder has to be a parameter, since the temporary folder test writes below `files.path()` while the other three write below `localAppData()`.

Inside, the helper reads the raw bytes once and expects them to end in CR LF. That check is needed because `readLog` also keeps an unterminated last piece, so the entries alone cannot show a missing line end. Then the entry count must equal the message count, and each entry must have the expected message and this process's id. A line without the log form has a `pid` of 0, so the id comparison catches that case as well.

For the time I considered checking only that stamps never run backwards within the log. That would say nothing about a logger which is wrong by the same amount on each line, and such a constant offset is exactly what a UTC mix-up produces. Limits taken from the test itself are stronger. `SetUp` records `started` with `GetLocalTime`, and `expectLog` reads the local time again before it opens the file. Each stamp has to fall between those two moments.

The upper limit needs a little slack. `GetLocalTime` may return a value that is one clock tick old, and the logger could be reading a finer clock, so a correct stamp might appear slightly later than `now`. I allow 100 ms, which is tiny compared with any time zone offset. The lower limit can stay at exactly 0, because an old value of `started` only makes that check easier to meet. `msUntilStamp` returns -1 for a stamp it cannot parse, and the lower limit rejects that too.

Two inputs show the difference. If the second call in the temporary folder test wrote "to tem", the file would still hold two line feeds and the present check would pass, whereas `expectLog` compares the second entry with "to temp" and fails. If the logger stamped UTC on a machine two hours ahead of it, the present sharing test would pass. The new lower limit would see roughly -7,200,000 ms and fail, and on the machine five hours behind UTC the upper limit fails instead.

`msUntilStamp` currently stands just above the guard test, which is too late for a member function defined inside the fixture class. A forward declaration would work, but the function would then be announced in one place and explained in another. I prefer to have it above the fixture with its body unchanged, so that the guard test goes on calling it exactly as it does today. I also keep its result signed, since the upper limit relies on negative values for stamps that lie before `now`.

The guard test keeps its own `entries` and its `ASSERT_EQ` on the size. An `ASSERT` inside `expectLog` returns only from `expectLog`, so the test body would carry on and index `entries[1]` even when the line is absent. The size check therefore has to stay in the test that does the indexing. The 1900 ms expectation stays too, because it states something specific to that test: the stamp is taken after the wait, not before it. The sharing test indexes nothing afterwards, so it can leave everything to the helper.

In the temporary folder test the spelled-out `tempLog` path and the line feed count have no further use. `logFilePath` gives `Quillfen\logs\scheduler-helper.log` below the folder it is handed, which is the same file. Two exact messages and a final CR LF are a stricter demand than two line feeds. With the count gone, `std::count` is no longer called there, so `<algorithm>` gives way to `<vector>` among the includes. The check that nothing lands at `logPath()` remains, because it concerns a different file.

None of this asks the logger for anything new. Both fallback tests already depend on the lines arriving in these files, and the guard test already treats stamps as local time. Failure output should stay useful, so a count mismatch prints the whole content, and a trace with the raw line accompanies each comparison. The one remaining assumption is that the local clock is not set back while a test runs, and the guard test's existing time measurement already depends on a steady clock in the same way.

@@ -2,12 +2,12 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/unique_resource.h"
 #include "diag/log.h"
@@ -17,18 +17,60 @@
 
 using namespace qsh::testing;
 
+// Milliseconds from `before` to a line's stamp, both local times.
+long long msUntilStamp(const SYSTEMTIME& before, const std::string& stamp) {
+    unsigned parts[7] = {};
+    if (std::sscanf(stamp.c_str(), "%u-%u-%u %u:%u:%u.%u", &parts[0], &parts[1], &parts[2],
+                    &parts[3], &parts[4], &parts[5], &parts[6]) != 7) {
+        return -1;
+    }
+    const SYSTEMTIME at = {
+        static_cast<WORD>(parts[0]), static_cast<WORD>(parts[1]), 0,
+        static_cast<WORD>(parts[2]), static_cast<WORD>(parts[3]), static_cast<WORD>(parts[4]),
+        static_cast<WORD>(parts[5]), static_cast<WORD>(parts[6])};
+    ULARGE_INTEGER from{}, to{};
+    FILETIME file{};
+    SystemTimeToFileTime(&before, &file);
+    from = {{file.dwLowDateTime, file.dwHighDateTime}};
+    SystemTimeToFileTime(&at, &file);
+    to = {{file.dwLowDateTime, file.dwHighDateTime}};
+    return (static_cast<long long>(to.QuadPart) - static_cast<long long>(from.QuadPart)) / 10000;
+}
+
 // Each test gets its own LOCALAPPDATA; TMP and TEMP are put back afterwards.
 class LogFile : public SandboxTest {
   protected:
-    void SetUp() override { useHere(); }
+    void SetUp() override {
+        useHere();
+        GetLocalTime(&started);
+    }
 
     std::string logContent() const { return readFile(logPath()).value_or("<none>"); }
+    // Expects the log of a LOCALAPPDATA folder to hold these messages and nothing else, each on
+    // a line ended by CR LF, with this process's id and a stamp from the time of this test.
+    void expectLog(const std::wstring& folder, const std::vector<std::string>& messages) const {
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        const std::string content = readFile(logFilePath(folder)).value_or("<none>");
+        EXPECT_TRUE(content.ends_with("\r\n")) << content;
+        const auto entries = readLog(folder);
+        ASSERT_EQ(entries.size(), messages.size()) << content;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(entries[i].raw);
+            EXPECT_EQ(entries[i].message, messages[i]);
+            EXPECT_EQ(entries[i].pid, GetCurrentProcessId());
+            EXPECT_GE(msUntilStamp(started, entries[i].stamp), 0);
+            // Some slack: `now` may be a clock tick old.
+            EXPECT_LE(msUntilStamp(now, entries[i].stamp), 100);
+        }
+    }
     void useTempFolder(const std::wstring& folder) {
         SetEnvironmentVariableW(L"TMP", folder.c_str());
         SetEnvironmentVariableW(L"TEMP", folder.c_str());
     }
     ScopedEnv tmp{L"TMP"};
     ScopedEnv temp{L"TEMP"};
+    SYSTEMTIME started{}; // local time
 };
 
 TEST_F(LogFile, LinesHaveStampPidMessageAndCrLf) {
@@ -65,14 +107,12 @@
 
 TEST_F(LogFile, FallsBackToTheTemporaryFolder) {
     useTempFolder(files.path() + L"\\");
-    const std::wstring tempLog = files / L"Quillfen\\logs\\scheduler-helper.log";
     for (const wchar_t* value : {static_cast<const wchar_t*>(nullptr), L""}) {
         SetEnvironmentVariableW(L"LOCALAPPDATA", value);
         EXPECT_EQ(qsh::getLocalAppDataPath().wstring(), files.path() + L"\\");
         qsh::logMessage(L"to temp");
     }
-    const std::string content = readFile(tempLog).value_or("");
-    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2) << content;
+    expectLog(files.path(), {"to temp", "to temp"});
     EXPECT_FALSE(fileExists(logPath()));
 }
 
@@ -90,7 +130,7 @@
     SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
     qsh::logMessage(L"to current folder");
     SetCurrentDirectoryW(previous);
-    EXPECT_NE(logContent().find("] to current folder\r\n"), std::string::npos);
+    expectLog(localAppData(), {"to current folder"});
 }
 
 TEST_F(LogFile, DeletedFileIsCreatedAgain) {
@@ -109,26 +149,6 @@
     qsh::logMessage(L"lost");
     EXPECT_EQ(readFile(blocker), "x");
     EXPECT_FALSE(fileExists(logPath()));
-}
-
-// Milliseconds from `before` to a line's stamp, both local times.
-long long msUntilStamp(const SYSTEMTIME& before, const std::string& stamp) {
-    unsigned parts[7] = {};
-    if (std::sscanf(stamp.c_str(), "%u-%u-%u %u:%u:%u.%u", &parts[0], &parts[1], &parts[2],
-                    &parts[3], &parts[4], &parts[5], &parts[6]) != 7) {
-        return -1;
-    }
-    const SYSTEMTIME at = {
-        static_cast<WORD>(parts[0]), static_cast<WORD>(parts[1]), 0,
-        static_cast<WORD>(parts[2]), static_cast<WORD>(parts[3]), static_cast<WORD>(parts[4]),
-        static_cast<WORD>(parts[5]), static_cast<WORD>(parts[6])};
-    ULARGE_INTEGER from{}, to{};
-    FILETIME file{};
-    SystemTimeToFileTime(&before, &file);
-    from = {{file.dwLowDateTime, file.dwHighDateTime}};
-    SystemTimeToFileTime(&at, &file);
-    to = {{file.dwLowDateTime, file.dwHighDateTime}};
-    return (static_cast<long long>(to.QuadPart) - static_cast<long long>(from.QuadPart)) / 10000;
 }
 
 TEST_F(LogFile, GuardHeldTooLongDelaysTheLineByItsBoundOnly) {
@@ -157,7 +177,7 @@
     ASSERT_TRUE(ended) << "the line waited for the guard far past its 2 s bound";
     const auto entries = readLog(localAppData());
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].message, "two");
+    expectLog(localAppData(), {"one", "two"});
     // Stamped once the wait for the guard is over, not before it.
     EXPECT_GE(msUntilStamp(before, entries[1].stamp), 1900) << entries[1].stamp;
 }
@@ -175,9 +195,7 @@
     EXPECT_TRUE(
         qsh::UniqueHandle(CreateFileW(logPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
-    const auto entries = readLog(localAppData());
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].message, "two");
+    expectLog(localAppData(), {"one", "two"});
 }
 
 } // namespace
